The made-up parts in the join tests all hold the same point, and no test pins the start frame of a join whose first part begins after frame 0. Add a test that such a join keeps its start frame, sample count and sample order.

WritePart fills every part with Point3(1, 2, 3). That is enough for refusals, which depend on counts and frames, but a file joined from two such parts has the same points whichever part comes first. The start frame has a similar gap. PointCacheData defaults startFrame to 0.0f, so a join that forgot to copy the first part's start would still write the right header whenever that part starts at 0, as p0.pc2 does. The byte comparison of joined.pc2 with whole.pc2 probably covers only a bake from frame 0 too, so it would miss the same mistake.

I let WritePart take the point as a last, optional argument that defaults to Point3(1, 2, 3). A call such as the one for p0.pc2 therefore writes the same file as before. Baking a later range of the turning scene would also work, but it needs a second whole bake as reference. With made-up parts, the expected header and points can be stated directly in the test. The comments on the fixture and on the helper have to change as well, because made-up parts now serve more than the refusals.

The new test joins four-vertex parts: early.pc2 covers frames 3 to 4 with Point3(1, 2, 3), and late.pc2 covers frames 5 to 7 with Point3(4, 5, 6). The second part starts one frame after the first ends, so the join should succeed. The result must start at frame 3, report 5 samples, and hold 8 points of the first value followed by 12 of the second. With the present helper both parts would hold Point3(1, 2, 3), and swapping their samples would leave the same 20 points.

Comparing the whole points vector also catches lost or repeated samples. Exact comparison is safe because small integers are exact in a float. I keep the sample rate at 1, because how a join steps at other rates is a separate question. The exit code is asserted before the file is read, so a refused join fails there and not in the reader.

@@ -10,7 +10,8 @@
 namespace {
 
 // Two ways to get parts: a real scene baked in pieces, to compare the joined file with the whole
-// bake, and made-up caches that differ from a good part in one property, to check each refusal.
+// bake, and made-up caches, which differ from a good part in one property to check each refusal, or
+// in their points to check what a join writes.
 class CliJoin : public CliSceneTest {
  protected:
   // A grid turning about z over `frames` frames, with one morph channel.
@@ -35,13 +36,14 @@
          {"channels", json::array({{{"targets", json::array({{{"node", "target"}}})}, {"settings", {{"WeightList", 0.6}}}}})},
          {"frames", {{"start", 0}, {"end", frames - 1}}}});
   }
-  // A part of `points` vertices from `start`, `samples` samples at `rate`.
-  void WritePart(const std::string& name, int points, float start, int samples, float rate = 1.0f) {
+  // A part of `points` vertices from `start`, `samples` samples at `rate`, all of them at `point`.
+  void WritePart(const std::string& name, int points, float start, int samples, float rate = 1.0f,
+                 const Point3& point = Point3(1, 2, 3)) {
     // The last frame is start + (samples - 1) * rate. Two samples from 3.5 at rate 1 end at 4.5.
     PointCacheData part{.numPoints = points, .startFrame = start, .sampleRate = rate, .numSamples = samples, .points = {}};
-    // The points are all the same, since the refusals depend on the counts and frames alone. The
+    // The refusals depend on the counts and frames alone, so the default point does for them. The
     // cast makes the product a size_t.
-    part.points.assign(static_cast<size_t>(points) * samples, Point3(1, 2, 3));
+    part.points.assign(static_cast<size_t>(points) * samples, point);
     WritePC2(name, part);
   }
 };
@@ -61,6 +63,19 @@
   // Equal bytes include the header, so the start frame and the sample count must match as well as
   // the points.
   EXPECT_EQ(ReadText("joined.pc2"), ReadText("whole.pc2"));
+}
+
+TEST_F(CliJoin, PartsFromALaterFrameKeepTheirStartAndOrder) {
+  WritePart("early.pc2", 4, 3, 2, 1.0f, Point3(1, 2, 3));  // frames 3 to 4
+  WritePart("late.pc2", 4, 5, 3, 1.0f, Point3(4, 5, 6));   // frames 5 to 7
+  ASSERT_EQ(Run({"join", "early.pc2", "late.pc2", "-o", "joined.pc2", "-q"}).exitCode, 0);
+  const PointCacheData joined = ReadPC2("joined.pc2");
+  // A start frame left at its default would be 0.
+  EXPECT_EQ(joined.startFrame, 3.0f);
+  EXPECT_EQ(joined.numSamples, 5);
+  std::vector<Point3> expected(2 * 4, Point3(1, 2, 3));
+  expected.insert(expected.end(), 3 * 4, Point3(4, 5, 6));
+  EXPECT_EQ(joined.points, expected);
 }
 
 TEST_F(CliJoin, PartsThatDoNotFollowOnAreRefusedNamingWhy) {
